The moving average rows would still pass if the simple and exponential averages were swapped, and the Bollinger width row would pass if the period were ignored. The tests should catch those mistakes, and also an exponential average whose smoothing does not follow its period.

The `sma` and `ema` rows with enough bars both use `rising(6)` with period 3, and both expect 5.0. On a steady climb the two averages trail the last close by the same amount, so an `ema` that simply returned the plain mean of the last three closes would pass, and so would an `sma` that smoothed exponentially. The Bollinger row has a similar blind spot: it asks for period 4 on `kMixed`, which holds only four closes, so a function that always used the whole series would give the same width.

`kMixed` already serves the neighbouring rows and separates these cases. Its closes are 10, 11, 10 and 12. With period 3, the simple average is 11, while the exponential one starts from 31 / 3 and moves halfway to 12, giving 67 / 6, about 11.17. If the functions were swapped, both new rows would fail, whereas the rows using `rising(6)` still see 5 either way. I keep those rows, because the `ema` one still pins the seeding on a longer run, and I add to them rather than change their bars.

Period 3 alone would also accept an `ema` that always moves halfway, so I add a row with period 2. The usual factor of 2 / (period + 1) is then two thirds, and the value goes from 10.5 to 61 / 6 and then to 205 / 18, about 11.39. A fixed factor of one half would end at 11.125. I infer that factor from the existing expectation of 5.0 at period 3, which fits it; the implementation probably uses the same formula, and that is worth confirming.

For the Bollinger width I ask for period 3 on the same bars. The closes 11, 10 and 12 have mean 11 and squared deviations that sum to 2, so the width is about 29.69 percent, against about 30.85 for all four closes. I divide the squares by the number of closes, as the present row does with 2.75 / 4, so using the sample deviation would fail here too. These are extra rows of the same table, so no new test body is needed.

@@ -64,6 +64,14 @@
         Case{"sma of the last three closes", sma, rising(6), 3, 5.0},
         Case{"sma without enough bars", sma, rising(2), 3, std::nullopt},
         Case{"ema seeded with the first average", ema, rising(6), 3, 5.0},
+        // A steady climb gives both averages 5, so the rows above would pass with sma and ema
+        // swapped. The closes 10, 11, 10, 12 tell them apart: the last three average 11, while the
+        // ema starts from 31 / 3, the mean of the first three, and moves halfway to 12.
+        Case{"sma of the mixed closes", sma, kMixed, 3, 11.0},
+        Case{"ema of the mixed closes", ema, kMixed, 3, 67.0 / 6.0},
+        // With a period of 2 the ema moves two thirds of the way to each close: 10.5, then 61 / 6,
+        // then 205 / 18.
+        Case{"ema moving faster with a shorter period", ema, kMixed, 2, 205.0 / 18.0},
         Case{"rsi of Wilder's smoothed changes", rsi, kMixed, 2, 100.0 - 100.0 / 6.0},
         Case{"rsi with only gains", rsi, rising(6), 3, 100.0},
         Case{"rsi needs a change more than its period", rsi, rising(3), 3, std::nullopt},
@@ -72,6 +80,10 @@
         Case{"volume against the bars before it", rel_volume, kMixed, 2, 2.4},
         Case{"bollinger width of four closes", bb_width_pct, kMixed, 4,
              4 * std::sqrt(2.75 / 4) / 10.75 * 100},
+        // Four closes are the whole series, so the row above would pass with the period ignored.
+        // The last three, 11, 10 and 12, have a mean of 11 and squared deviations that sum to 2.
+        Case{"bollinger width of the last three closes", bb_width_pct, kMixed, 3,
+             4 * std::sqrt(2.0 / 3) / 11 * 100},
         Case{"adx of a steady rise", adx, rising(12), 3, 100.0},
         Case{"adx needs two periods and a bar", adx, rising(6), 3, std::nullopt}),
     [](const auto& info) {
